The keys of the webmail `server` section and of a mail server entry are spelled out separately in four places: reading the file, writing it, building the JSON form and binding a request. Nothing ties the four together. A setting added to three of them still compiles, and it can disappear on the next save or be ignored in a request without any error. Please make each of these settings something that is declared once and handled the same way in all four. The file text, the JSON, the accepted input and the error messages must stay exactly as they are.

The `server` section has three settings and a mail server has eight, and each key is written by hand four times. `serverField` and `applyMailServerField` compare against it when the file is read, `bindServer` and `bindMailServer` pass it to the request binder, `marshalWebmailConfig` puts it into the template text, and `toJson` uses it as a member name. That makes 44 spellings for 11 settings, each paired by hand with a struct member.

The risk is not the repetition itself but how a mistake shows up. If someone adds a mail server setting and forgets `marshalWebmailConfig`, the program compiles, the parser reads the key and `toJson` shows it. The saving code parses the current file, marshals the result and writes that back, so the next save drops the setting. If `bindMailServer` is the forgotten place, a request carrying the key is accepted and the value is ignored, because the request binder ignores unknown keys.

A misspelt key behaves the same way. The compiler sees only string literals, so a key written as one word and compared as another causes no error. The parser skips a key that it does not know, and the member keeps its default. The cause in all these cases is that the relation between key and member has no single home in the code.

I therefore want one list per record that pairs each key with its member, and I want the four operations to walk that list. I call the walker `eachField`. It is an overloaded function template, one overload for `WebmailServerConfig` and one for `WebmailMailServer`, and it calls a visitor with the key and a pointer to the member. The record argument serves only to select the overload.

Pointers to members suit this better than references would. Reading and binding need a mutable record, while marshalling and `toJson` hold a const one. With a pointer to member, the visitor applies `record.*member` to whichever it has, and constness follows from the record. Passing references would need either a second copy of each list for const records or a type test inside the template, and neither makes the list easier to read.

A second option is to keep the four functions and add a test that compares their key sets. That would catch a forgotten key only if the test itself is updated for each new member, which moves the same duty to another place. A list that the code runs on cannot fall behind in that way: an entry in it is read, written, shown and bound, or it is absent from all four.

What differs between settings is only the type of the member: text, integer or boolean. Small overloads can carry that. `readValue` sends text through `wmUnquote`, integers through `plainInteger` and booleans through `isTrue`, which are the calls that the present lines make. `fileText` quotes text with `quotedForLog` and writes integers and booleans plainly. `bindValue` picks `string`, `int64` or `boolean` on the `JsonBody`. A setting of an unsupported type then tends to fail at compile time, which is the behaviour I want.

Order needs care, because three of the four operations expose it. The template text and the JSON form both run `name`, `imap_host`, `imap_port`, `imap_tls`, `tls_skip_verify`, `smtp_host`, `smtp_port`, `smtp_starttls`, and `bindMailServer` binds in that same order. The binder records the first failure, so the order decides which field an error message names. An entry with both `imap_port` and `smtp_port` given as strings fails on `imap_port` today, and it must still do so. One list in this order serves all three.

The parser is the exception: `applyMailServerField` tests both hosts before both ports. This has no effect on the outcome, because the keys are distinct and at most one comparison can match. For the line `smtp_port: 587`, `wmKV` gives the key `smtp_port` and the value `587`, and the present chain sets `SMTPPort` to 587. The new walk compares the key with all eight names, matches the seventh and sets the same member to 587. A key such as `colour` matches nothing in either version and is ignored.

`serverField` can become a template over the record type, since its job is the same for both records. `applyMailServerField` is declared in the header, so it keeps its signature and simply forwards to `serverField`. I take the pair from `wmKV` as one object instead of using a structured binding there, because the visitor has to capture it, and capturing structured bindings in a lambda is a corner where compilers have differed.

Writing has one irregularity: a mail server entry opens with a dash, and its other lines are indented to match. `writeFields` takes the text that leads the first line and replaces it with spaces of the same width afterwards. For an entry named `a` with `IMAPPort` 993, the first line is `  - name: "a"` and the port line is `    imap_port: 993`, with four spaces because `  - ` has four characters. The `server` section passes two spaces, so all of its lines keep two. This is the text that the present lines produce.

The blank line after the `server` section currently comes from the `cookie_secure` format string, which ends in two newlines. Once that line comes from the shared writer it ends in one, so the `allow_custom_server` format has to begin with the other. The two top-level booleans keep their own lines: they belong to neither record. They use `fileText` for their values, so the local `boolText` lambda is no longer needed.

In `toJson` the list of servers must still start as null, because an empty list is reported as null rather than as an empty array, and a test relies on that. Only the construction of each object moves into `fieldsJson`. I build the member name as a `std::string` there, since the key arrives as a string view and not every version of the JSON library necessarily accepts one as an index. On the binding side, the shape checks and the `server: ` and `mail_servers: ` prefixes stay in their two functions, because those texts differ between the records.

Tests should pin the outcome, not the list. The most useful checks are the full marshalled text for a configuration with a mail server in which each member has a distinctive value, and the same configuration sent through `toJson` and `bindWebmailConfig` and compared again. Distinct values matter: if both ports were 0, or both hosts equal, a key paired with the wrong member would pass unnoticed. A check that an entry with two wrongly typed ports names `imap_port` would hold the binding order in place.

@@ -126,6 +126,56 @@
     return out;
 }
 
+// The one list of the server section's keys and members. Reading, writing, toJson and binding all
+// walk it, so its order is that of the file template, the JSON form and the type checks.
+template <class Visit>
+void eachField(const WebmailServerConfig&, Visit visit) {
+    visit("listen_addr", &WebmailServerConfig::ListenAddr);
+    visit("session_secret", &WebmailServerConfig::SessionSecret);
+    visit("cookie_secure", &WebmailServerConfig::CookieSecure);
+}
+
+// The same for a mail server. The record passed to either overload only selects the list.
+template <class Visit>
+void eachField(const WebmailMailServer&, Visit visit) {
+    visit("name", &WebmailMailServer::Name);
+    visit("imap_host", &WebmailMailServer::IMAPHost);
+    visit("imap_port", &WebmailMailServer::IMAPPort);
+    visit("imap_tls", &WebmailMailServer::IMAPTLS);
+    visit("tls_skip_verify", &WebmailMailServer::TLSSkipVerify);
+    visit("smtp_host", &WebmailMailServer::SMTPHost);
+    visit("smtp_port", &WebmailMailServer::SMTPPort);
+    visit("smtp_starttls", &WebmailMailServer::SMTPStartTLS);
+}
+
+// One overload per field type: read from the file, written to the file, bound from JSON.
+void readValue(std::string_view text, std::string& out) { out = wmUnquote(text); }
+void readValue(std::string_view text, int64_t& out) { out = plainInteger(text); }
+void readValue(std::string_view text, bool& out) { out = isTrue(text); }
+std::string fileText(const std::string& value) { return quotedForLog(value); }
+std::string fileText(int64_t value) { return fmt::format("{}", value); }
+std::string fileText(bool value) { return value ? "true" : "false"; }
+void bindValue(http::JsonBody& body, std::string_view key, std::string& out) { body.string(key, out); }
+void bindValue(http::JsonBody& body, std::string_view key, int64_t& out) { body.int64(key, out); }
+void bindValue(http::JsonBody& body, std::string_view key, bool& out) { body.boolean(key, out); }
+
+// One "key: value" line per field. `lead` opens the first line and the others are indented by the
+// same width, so "  - " makes the record one list entry.
+template <class Record>
+void writeFields(std::string& out, const Record& record, std::string lead) {
+    eachField(record, [&](std::string_view name, auto member) {
+        out += fmt::format("{}{}: {}\n", lead, name, fileText(record.*member));
+        lead.assign(lead.size(), ' ');
+    });
+}
+
+template <class Record>
+OrderedJson fieldsJson(const Record& record) {
+    OrderedJson j;
+    eachField(record, [&](std::string_view name, auto member) { j[std::string(name)] = record.*member; });
+    return j;
+}
+
 // Handles unindented lines. Any key other than the two section headers returns None, so indented
 // lines after it are ignored until another header.
 Section topLevel(std::string_view trimmed, WebmailConfig& cfg, std::optional<WebmailMailServer>& pending) {
@@ -146,11 +196,12 @@
 }
 
 // Unknown keys are ignored, and the last occurrence of a key wins.
-void serverField(std::string_view trimmed, WebmailServerConfig& server) {
-    auto [key, value] = wmKV(trimmed);
-    if (key == "listen_addr") server.ListenAddr = wmUnquote(value);
-    if (key == "session_secret") server.SessionSecret = wmUnquote(value);
-    if (key == "cookie_secure") server.CookieSecure = isTrue(value);
+template <class Server>
+void serverField(std::string_view trimmed, Server& server) {
+    const auto kv = wmKV(trimmed);
+    eachField(server, [&](std::string_view name, auto member) {
+        if (kv.first == name) readValue(kv.second, server.*member);
+    });
 }
 
 // Binding helpers: a nested object goes through the same request binder as the body.
@@ -158,9 +209,7 @@
     // The object is dumped back to text so that it is checked by the same rules as a request body.
     auto body = http::JsonBody::parse(j.dump());
     if (!body) return fail("field \"server\" must be an object");
-    body->string("listen_addr", s.ListenAddr);
-    body->string("session_secret", s.SessionSecret);
-    body->boolean("cookie_secure", s.CookieSecure);
+    eachField(s, [&](std::string_view name, auto member) { bindValue(*body, name, s.*member); });
     // A wrongly typed field fails the whole bind, with the binder's message prefixed by "server:
     // ".
     if (!body->ok()) return fail("server: " + body->error());
@@ -171,14 +220,7 @@
     WebmailMailServer m;
     auto body = http::JsonBody::parse(j.dump());
     if (!body) return fail("field \"mail_servers\" must be an array of objects");
-    body->string("name", m.Name);
-    body->string("imap_host", m.IMAPHost);
-    body->int64("imap_port", m.IMAPPort);
-    body->boolean("imap_tls", m.IMAPTLS);
-    body->boolean("tls_skip_verify", m.TLSSkipVerify);
-    body->string("smtp_host", m.SMTPHost);
-    body->int64("smtp_port", m.SMTPPort);
-    body->boolean("smtp_starttls", m.SMTPStartTLS);
+    eachField(m, [&](std::string_view name, auto member) { bindValue(*body, name, m.*member); });
     if (!body->ok()) return fail("mail_servers: " + body->error());
     return m;
 }
@@ -211,15 +253,7 @@
 
 // Unknown keys are ignored; a port that fails to parse becomes 0 through plainInteger.
 void applyMailServerField(WebmailMailServer& server, std::string_view line) {
-    auto [key, value] = wmKV(line);
-    if (key == "name") server.Name = wmUnquote(value);
-    else if (key == "imap_host") server.IMAPHost = wmUnquote(value);
-    else if (key == "smtp_host") server.SMTPHost = wmUnquote(value);
-    else if (key == "imap_port") server.IMAPPort = plainInteger(value);
-    else if (key == "smtp_port") server.SMTPPort = plainInteger(value);
-    else if (key == "imap_tls") server.IMAPTLS = isTrue(value);
-    else if (key == "tls_skip_verify") server.TLSSkipVerify = isTrue(value);
-    else if (key == "smtp_starttls") server.SMTPStartTLS = isTrue(value);
+    serverField(line, server);
 }
 
 WebmailConfig parseWebmailConfig(std::string_view text) {
@@ -265,48 +299,21 @@
 // are lost. Booleans are written as true/false and ports as plain integers, the forms that isTrue
 // and plainInteger read back.
 std::string marshalWebmailConfig(const WebmailConfig& c) {
-    auto boolText = [](bool b) { return b ? "true" : "false"; };
     std::string out = "# WebMail Configuration\n\nserver:\n";
-    out += "  listen_addr: " + quotedForLog(c.Server.ListenAddr) + "\n";
-    out += "  session_secret: " + quotedForLog(c.Server.SessionSecret) + "\n";
-    out += fmt::format("  cookie_secure: {}\n\n", boolText(c.Server.CookieSecure));
-    out += fmt::format("allow_custom_server: {}\n", boolText(c.AllowCustomServer));
-    out += fmt::format("allow_insecure_plaintext: {}\n\nmail_servers:\n", boolText(c.AllowInsecurePlaintext));
-    for (const auto& s : c.MailServers) {
-        out += "  - name: " + quotedForLog(s.Name) + "\n";
-        out += "    imap_host: " + quotedForLog(s.IMAPHost) + "\n";
-        out += fmt::format("    imap_port: {}\n", s.IMAPPort);
-        out += fmt::format("    imap_tls: {}\n", boolText(s.IMAPTLS));
-        out += fmt::format("    tls_skip_verify: {}\n", boolText(s.TLSSkipVerify));
-        out += "    smtp_host: " + quotedForLog(s.SMTPHost) + "\n";
-        out += fmt::format("    smtp_port: {}\n", s.SMTPPort);
-        out += fmt::format("    smtp_starttls: {}\n", boolText(s.SMTPStartTLS));
-    }
+    writeFields(out, c.Server, "  ");
+    out += fmt::format("\nallow_custom_server: {}\n", fileText(c.AllowCustomServer));
+    out += fmt::format("allow_insecure_plaintext: {}\n\nmail_servers:\n", fileText(c.AllowInsecurePlaintext));
+    for (const auto& s : c.MailServers) writeFields(out, s, "  - ");
     return out;
 }
 
 OrderedJson toJson(const WebmailConfig& c) {
-    OrderedJson server;
-    server["listen_addr"] = c.Server.ListenAddr;
-    server["session_secret"] = c.Server.SessionSecret;
-    server["cookie_secure"] = c.Server.CookieSecure;
     // Starts as JSON null; push_back on a null value turns it into an array, so an empty list
     // stays null.
     OrderedJson servers = nullptr;
-    for (const auto& s : c.MailServers) {
-        OrderedJson m;
-        m["name"] = s.Name;
-        m["imap_host"] = s.IMAPHost;
-        m["imap_port"] = s.IMAPPort;
-        m["imap_tls"] = s.IMAPTLS;
-        m["tls_skip_verify"] = s.TLSSkipVerify;
-        m["smtp_host"] = s.SMTPHost;
-        m["smtp_port"] = s.SMTPPort;
-        m["smtp_starttls"] = s.SMTPStartTLS;
-        servers.push_back(std::move(m));
-    }
+    for (const auto& s : c.MailServers) servers.push_back(fieldsJson(s));
     OrderedJson j;
-    j["server"] = std::move(server);
+    j["server"] = fieldsJson(c.Server);
     j["allow_custom_server"] = c.AllowCustomServer;
     j["allow_insecure_plaintext"] = c.AllowInsecurePlaintext;
     j["mail_servers"] = std::move(servers);
